The surface draws correctly only on devices with equal horizontal and vertical resolution and no device pixel ratio. On a picture with different resolutions, letters come out squeezed or widened, textWidth() reports those wrong widths, and upright rules differ in weight from level ones. On a picture with a device pixel ratio above 1, everything is drawn too large and partly falls off.

Text and rules should keep their proper size and proportions on such pictures, and measured widths should match what is drawn. Ordinary devices should measure and draw as they do today. This matters for sharp previews on dense screens.

The surface converts twips to device pixels separately for each direction, with dpiX() across and dpiY() down. The positions it computes are therefore right even when the two resolutions differ. The content at those positions is another matter, because fonts and pens do not have two resolutions.

qfont_ is built with QFont(qf, &device_), and Qt resolves a point size against the vertical resolution of the device. The advance that metrics_ returns is then a number of pixels in a font sized by dpiY(). textWidth() turns that number into twips with dpiX(), which describes correctly what is drawn now, but what is drawn has the wrong shape. The pen has the same flaw: its width is kRuleWidthTwips * dpiY() / kTwipsPerInch in both directions.

Take a picture of 200 dpi across and 100 dpi down, and a text whose advance is 100 pixels in the resolved font. At 100 dpi, the resolution the font was sized for, those pixels are one inch, or 1440 twips. Today textWidth() gives 100 * 1440 / 200, which is 720 twips, and the text is drawn 100 device pixels wide. The letters have their full height and half their width. The pen is about 0.69 pixel wide, which is 10 twips for a level rule but only 5 twips for an upright one.

The second problem is the device pixel ratio. A QImage states its size and its resolution in real pixels, and toDeviceX() and toDeviceY() produce positions in those same pixels. QPainter, however, multiplies all coordinates by the ratio of the picture it paints on. With 192 dpi and a ratio of 2, a position of 1440 twips becomes 192 and is then painted at real pixel 384, where 2880 twips belongs. The font and the pen are doubled in the same way, so roughly the upper left quarter of the page fills the whole picture.

Both problems are about the same thing, the step from the units we draw in to the real pixels of the device, so I want to solve them in one place. The painter gets a transform, and the drawing code works in square pixels whose side follows dpiY(). That is exactly the unit in which Qt already sizes the font and in which the pen width is already computed. The transform stretches x by dpiX() / dpiY() and undoes the enlargement that QPainter applies.

The enlargement can be read from the painter itself. Directly after begin() no world transform has been set, so deviceTransform() holds only what QPainter applies of its own accord. Multiplying the stretch by its inverse cancels precisely that. I prefer this to asking the device for its ratio, because QPainter may treat some kinds of device specially, and its own matrix already reflects the decision. It does mean the matrix must be read before anything else sets a transform, so I gather the transform, the render hints and the pen in one function that runs once on a fresh painter.

An obvious alternative is QFont::setStretch() in fontChanged(). It takes a whole percentage, so most resolution pairs would be rounded, and it can influence which font face is selected. It would also leave the pen and the pixel ratio unsolved. Another possibility is a painter that works directly in twips, which would make line() very simple. The font would then need a size unrelated to the device, and measured widths could shift on every printer and PDF. Keeping the font as it is resolved now avoids that.

Drawing positions have to follow the new unit. toDeviceX() is public and the tests check its values, so it must keep returning real device pixels. A small local function divides its result by the stretch to get the painter's x, and passes y through unchanged. drawText() adds the ascent to that point, which is right because the ascent is a vertical measure in the same square pixels. line() needs only the two converted end points, since the transform also widens the pen for upright rules.

textWidth() must change together with the drawing, or measured and drawn widths would drift apart. The advance is in square pixels, so the divisor becomes dpiY(). In the 200 by 100 example the text now measures 1440 twips and covers 200 device pixels, which is one inch across. The upright rule becomes about 1.39 device pixels wide, which is 10 twips, the same as the level one. A report laid out on such a picture will therefore find its texts wider than before and may break lines or columns differently. That is the intended outcome.

In the picture with a ratio of 2, the world transform is a scale of 0.5 and QPainter's own factor is 2, so together they are 1. The position of 1440 twips lands on real pixel 192. The font was already resolved for 192 dpi, so it too comes out at its proper size.

clear() needs care because it fills a rectangle given in device pixels. Under a transform with a stretch of 0.5, as on a picture of 100 by 200 dpi, the fill would reach only half the width and leave the previous page standing on the right. I therefore reset the transform around the fill and restore it afterwards. With a pixel ratio above 1 the reset brings QPainter's enlargement back, so the rectangle reaches past the edges. That is harmless, because the picture clips it and all of it still turns white.

For a device with equal resolutions and no ratio, the stretch is exactly 1 and the enlargement is the identity, so the transform is the identity as well. Dividing x by 1 changes nothing, and dividing the advance by dpiY() or dpiX() gives the same number. PDF writers and printers probably always fall in this group, since Qt lets one set a single resolution on them.

One detail still has to be checked. Qt's raster engine has its own treatment for pens thinner than one pixel, and it may not distinguish the two directions exactly. On pictures of low resolution in both directions, the relative weight of a faint upright rule and a faint level one could then be slightly off. Such rules are very thin in any case, and drawing them as filled shapes would alter the look of every existing preview, so I leave the pen as the means of drawing.

Tests should use a QImage with 200 dpi across and 100 dpi down, and compare textWidth() with the value on a square 100 dpi picture. They should also check that the ink of a drawn text ends near toDeviceX() of its measured end. A second case should draw the same content on two pictures of 192 dpi, one with a ratio of 2, and expect ink at the same real pixels. A third should draw near the right edge of a 100 by 200 dpi picture, call clear() and find only white. The existing checks on toDeviceX() and toDeviceY() should hold unchanged.

@@ -4,12 +4,47 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 
 namespace orv {
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
 // Rules a little heavier than a hairline, which nearly vanishes at print resolution.
 constexpr double kRuleWidthTwips = 10.0;
+
+// Fonts and pens follow one resolution of the device, the vertical one. The painter
+// therefore works in square pixels, whose side is the height of a device pixel, and
+// stretches them sideways to the device's own. This is that stretch: 1 unless the two
+// resolutions differ.
+double sidewaysStretch(const PainterSurface& surface) {
+    return surface.dpiX() / surface.dpiY();
+}
+
+// Twips to the square pixels the painter works in.
+QPointF toPainter(const PainterSurface& surface, double x, double y) {
+    return QPointF(surface.toDeviceX(x) / sidewaysStretch(surface), surface.toDeviceY(y));
+}
+
+// Prepares a painter that has just begun on the surface's device. The size and resolution
+// of a picture count its real pixels, and so do toDeviceX() and toDeviceY(), but QPainter
+// enlarges what is drawn on it by its device pixel ratio. A fresh painter's transform holds
+// that enlargement and nothing else, so its inverse undoes it.
+void setUpPainter(QPainter& painter, const PainterSurface& surface) {
+    const QTransform enlargement = painter.deviceTransform();
+    const QTransform stretch = QTransform::fromScale(sidewaysStretch(surface), 1.0);
+    painter.setTransform(stretch * enlargement.inverted());
+
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+
+    // The width is in square pixels too: the stretch makes an upright rule as heavy as a
+    // level one.
+    QPen pen(Qt::black);
+    pen.setWidthF(kRuleWidthTwips * surface.dpiY() / kTwipsPerInch);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+}
 } // namespace
 
 PainterSurface::PainterSurface(QPaintDevice& device)
@@ -34,12 +69,7 @@
             failed_ = true;
             return nullptr;
         }
-        painter_->setRenderHint(QPainter::Antialiasing, true);
-        painter_->setRenderHint(QPainter::TextAntialiasing, true);
-        QPen pen(Qt::black);
-        pen.setWidthF(kRuleWidthTwips * dpiY() / kTwipsPerInch);
-        pen.setCapStyle(Qt::FlatCap);
-        painter_->setPen(pen);
+        setUpPainter(*painter_, *this);
         painter_->setFont(qfont_);
     }
     return painter_->isActive() ? painter_.get() : nullptr;
@@ -77,6 +107,8 @@
 // Point sizes are resolved against the device, whose resolution (1200 dpi for a PDF, the
 // printer's, or the screen's for a picture) is not the screen's: a font made for the
 // screen would come out several times too small or too large.
+// Only the vertical resolution counts for a font. Where the horizontal one differs, the
+// painter's transform gives the letters their proper width.
 void PainterSurface::fontChanged() {
     const SurfaceFont& f = font();
     QFont qf(f.name);
@@ -92,7 +124,9 @@
 }
 
 double PainterSurface::textWidth(const QString& text) const {
-    return metrics_->horizontalAdvance(text) * kTwipsPerInch / dpiX();
+    // The font is sized by the vertical resolution, so its advances are in square pixels
+    // and not in the device's horizontal ones.
+    return metrics_->horizontalAdvance(text) * kTwipsPerInch / dpiY();
 }
 
 double PainterSurface::textHeight() const {
@@ -101,12 +135,12 @@
 
 void PainterSurface::drawText(double x, double y, const QString& text) {
     if (QPainter* p = painter())
-        p->drawText(QPointF(toDeviceX(x), toDeviceY(y) + metrics_->ascent()), text);
+        p->drawText(toPainter(*this, x, y) + QPointF(0, metrics_->ascent()), text);
 }
 
 void PainterSurface::line(double x1, double y1, double x2, double y2) {
     if (QPainter* p = painter())
-        p->drawLine(QPointF(toDeviceX(x1), toDeviceY(y1)), QPointF(toDeviceX(x2), toDeviceY(y2)));
+        p->drawLine(toPainter(*this, x1, y1), toPainter(*this, x2, y2));
 }
 
 void PainterSurface::newPage() {
@@ -116,8 +150,15 @@
 }
 
 void PainterSurface::clear() {
-    if (QPainter* p = painter())
+    if (QPainter* p = painter()) {
+        // The size is in device pixels, so the stretch must not apply to it: it could leave
+        // a strip of the last page. A device pixel ratio only makes the fill reach past
+        // the edges.
+        p->save();
+        p->resetTransform();
         p->fillRect(QRectF(0, 0, device_.width(), device_.height()), Qt::white);
+        p->restore();
+    }
 }
 
 void PainterSurface::capturePage() {
